When a sink throws while a PNG is being written, `writePng` lets the exception travel through libpng's C frames. Depending on how libpng was built, the program either terminates, or the exception gets out and libpng's write structs are leaked. Keeping libpng's error message has the same weakness, because it can allocate inside the error callback.

An exception thrown by the sink should reach the caller of `writePng` unchanged, without passing through libpng, and with libpng's structs released. Recording libpng's message should need no allocation. Successful writes, returned values and existing error texts should stay as they are.

`writeToSink` is the function that libpng calls whenever it has bytes for the file. Today it fetches the `WriteContext` and calls `context->sink->write` with nothing around the call. `ByteSink::write` is a virtual function that makes no promise about exceptions, so anything it throws leaves `writeToSink` and enters the libpng function that made the callback.

This can happen with ordinary sinks. The viewer's two callers hand `writePng` an object named `encoded`, which is probably a `VectorSink`, and `VectorSink::write` appends to a vector. That append can throw `std::bad_alloc` when the vector has to grow. A sink that reports a failed file operation by throwing would hit the same path.

C++ does not say what happens when an exception unwinds through frames compiled from C. If the libpng loaded at run time has no unwind tables, the unwinder finds no way up and the program ends in `std::terminate`. If it has the tables, the exception passes through `encode` and `encodeGuarded` into `writePng`. The `destroyWriteStruct` call that follows `encodeGuarded(plan)` is then skipped, and since `Plan` holds `png` and `info` as bare pointers, both structs leak along with the compression state behind them.

`onError` has a smaller version of the same fault. It assigns libpng's text to a `std::string`, and any text too long for the string's internal buffer needs an allocation. If that allocation fails, `std::bad_alloc` is thrown from the error callback into libpng, just before the `longjmp` that should have ended the write cleanly. Memory shortage is one of the situations in which libpng reports an error, so the two failures can coincide.

The file already has a proper way out of libpng: the jump to the `setjmp` in `encodeGuarded`, which `onError` uses. I want the sink's exception to take the same way out. `writeToSink` catches whatever the sink throws, stores it in the context as a `std::exception_ptr`, and jumps. `encodeGuarded` returns false, and `writePng` rethrows the stored exception once no libpng frame is left on the stack.

The jump must not start inside the catch handler. A `longjmp` out of a handler skips the end of the handling, so the runtime would still count the exception as being handled. That is why `writeToSink` returns from inside the `try` on success, stores the exception in the handler, and calls `libpng().longjmp` only after the handler has closed. The only local left in that frame is the `context` pointer, which has no destructor for the jump to skip.

I considered turning the exception into a false return with a text in `error`. That would hide the type of the failure, and a caller that handles `std::bad_alloc` would stop receiving it. Where the exception gets out today it arrives with its own type, so rethrowing the same object preserves that. Calling `png_error` from `writeToSink` is no better, because it would report the failure as libpng's and need one more function taken from the library. Swallowing the exception and letting libpng continue would be worst, since the file would miss bytes in the middle and still be reported as written.

For the message I replace the `std::string` in `WriteContext` with a fixed array of 256 characters. `onError` copies at most 255 characters and puts a zero after them, so it cannot allocate or throw. libpng's own messages are probably all shorter than that, so I do not expect any text to be cut. A try block around the string assignment would also stop the exception, but it would lose the reason exactly when memory is short.

The structs need an owner now that `writePng` can also leave by throwing. I put `png` and `info` in a small type, `WriteStructs`, which creates both in its constructor and destroys them in its destructor. That replaces the two separate `destroyWriteStruct` calls and covers the rethrow without a third. If creation fails halfway, the destructor receives the same null pointers that the failure branch passes to `destroyWriteStruct` today. The pointers then leave `Plan`, and `encode` receives them as parameters.

The order of declaration matters here. `plan` is declared at the top of `writePng`, before `context`, so if `Plan` owned the structs they would outlive the context that libpng points to. With `structs` declared after `context`, the structs go first, whether `writePng` returns or throws. The jump itself lands in `encodeGuarded`, below the frame that holds `structs`, so it does not bypass that destructor.

As a first example, take a sink whose first `write` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `writeToSink` in the middle of a libpng call, and the result is either termination or an exception that gets out while both structs leak. Under the new lines `thrown` holds the exception, `longjmp` is called with 1, `encodeGuarded` returns false, and `writePng` throws the same `std::runtime_error` with the text "disk full". The structs are destroyed during that unwinding, and `error` is left untouched.

As a second example, take a picture whose `rows.width` is 0. libpng refuses it in `setIhdr`, with a text that is probably "Invalid IHDR data", which is 17 characters long. Today the string assignment usually needs the heap for that, because common libraries keep only 15 to 22 characters inside the object. With the array, the 17 characters and a zero go into storage that already exists. In both versions `writePng` returns false and `error` receives the same text. An empty message still gives "libpng could not write the file", and failed creation still gives "libpng could not start".

A sink that throws has already kept the bytes of the earlier calls, and that remains so. `writePng` hands bytes over as libpng produces them, and buffering the whole file to avoid a partial one would be a different behaviour. The caller that receives the exception still has to discard what the sink holds. Whether the viewer's callers catch `std::bad_alloc` further up still has to be checked, but where the exception already gets out they face the same question today.

A test should use a sink that throws a distinctive exception on its first call, and another that throws on a later call, so that the jump is taken both at the start of the file and further in. Each should check that the caller catches the same type and text, and that a following `writePng` into a `VectorSink` succeeds. Running these under a leak checker would pin down the release of the structs. One more case with a width of 0 should check for a false return and a non-empty `error`, and a normal picture should give the same bytes as before.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <csetjmp>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "bytes/library.h"
@@ -73,25 +75,58 @@
   return library;
 }
 
+// What the callbacks share with writePng. No exception may pass through
+// libpng, whose frames are C: the sink's is kept here until libpng is left,
+// and the message has its room ready, so that keeping it cannot throw.
 struct WriteContext {
   ByteSink* sink = nullptr;
-  std::string message;
-};
-
+  std::exception_ptr thrown;        // what the sink threw; null while it has not
+  std::array<char, 256> message{};  // libpng's reason, ended by a 0; empty while it gave none
+};
+
+// Hands libpng's bytes to the sink. When the sink throws, the exception is
+// kept and libpng is left by the jump, as for an error of its own.
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<WriteContext*>(libpng().getIoPtr(png));
-  context->sink->write({data, length});
+  try {
+    context->sink->write({data, length});
+    return;
+  } catch (...) {
+    context->thrown = std::current_exception();
+  }
+  // Only here, past the handler: a jump out of it would leave the exception
+  // counted as still being handled.
+  libpng().longjmp(png, 1);
 }
 
 void flushNothing(png_structp) {}
 
 void onError(png_structp png, png_const_charp message) {
   auto* context = static_cast<WriteContext*>(libpng().getErrorPtr(png));
-  context->message = message;
+  // A message longer than its room is cut.
+  const size_t kept = std::string_view(message).copy(context->message.data(), context->message.size() - 1);
+  context->message[kept] = '\0';
   libpng().longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's two structs for one file, destroyed however the writing ends.
+// The context must outlive them.
+struct WriteStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit WriteStructs(WriteContext& context) {
+    png = libpng().createWriteStruct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
+    if (png != nullptr) info = libpng().createInfoStruct(png);
+  }
+  ~WriteStructs() { libpng().destroyWriteStruct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  bool made() const { return png != nullptr && info != nullptr; }
+};
 
 // The highest palette index that no covered pixel uses, or -1 when all 256 are used.
 int unusedIndex(const PngPicture& picture) {
@@ -126,14 +161,12 @@
   std::array<png_byte, 256> alpha{};
   std::array<png_byte, 8> grab{};
   std::vector<uint8_t> line;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-};
-
-void encode(Plan& plan) {
+};
+
+// libpng may jump out of any of its calls here, past this function's end:
+// no local of it may need a destructor.
+void encode(Plan& plan, png_structp png, png_infop info) {
   const Libpng& lib = libpng();
-  png_structp png = plan.png;
-  png_infop info = plan.info;
   const PngPicture& picture = *plan.picture;
   const IndexedRows& rows = picture.rows;
   lib.setCompressionLevel(png, kCompressionLevel);
@@ -176,10 +209,10 @@
   lib.writeEnd(png, info);
 }
 
-// The jump point: false when libpng gave up.
-bool encodeGuarded(Plan& plan) {
-  if (setjmp(*libpng().setLongjmpFn(plan.png, std::longjmp, sizeof(std::jmp_buf)))) return false;
-  encode(plan);
+// The jump point: false when libpng gave up or the sink threw.
+bool encodeGuarded(Plan& plan, const WriteStructs& structs) {
+  if (setjmp(*libpng().setLongjmpFn(structs.png, std::longjmp, sizeof(std::jmp_buf)))) return false;
+  encode(plan, structs.png, structs.info);
   return true;
 }
 
@@ -209,19 +242,19 @@
     error = lib.missing;
     return false;
   }
-  WriteContext context{&sink, {}};
-  plan.png = lib.createWriteStruct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
-  if (plan.png != nullptr) plan.info = lib.createInfoStruct(plan.png);
-  if (plan.png == nullptr || plan.info == nullptr) {
-    lib.destroyWriteStruct(&plan.png, &plan.info);
+  WriteContext context{&sink, {}, {}};
+  const WriteStructs structs(context);
+  if (!structs.made()) {
     error = "libpng could not start";
     return false;
   }
-  lib.setWriteFn(plan.png, &context, writeToSink, flushNothing);
-  const bool done = encodeGuarded(plan);
-  lib.destroyWriteStruct(&plan.png, &plan.info);
-  if (!done) error = context.message.empty() ? std::string("libpng could not write the file") : context.message;
-  return done;
+  lib.setWriteFn(structs.png, &context, writeToSink, flushNothing);
+  if (encodeGuarded(plan, structs)) return true;
+  // libpng is left: the sink's exception can go on to the caller as it was
+  // thrown, and the structs are destroyed on its way.
+  if (context.thrown) std::rethrow_exception(context.thrown);
+  error = context.message[0] == '\0' ? "libpng could not write the file" : context.message.data();
+  return false;
 }
 
 }  // namespace ombrelle::exporting
